The initial report's credit selection takes zero-balance accounts paid off since 2016-04-01, and that day is fixed in the code. An installation whose reporting started on another day gets too many or too few paid-off accounts, and only a rebuild can correct it. Let the day be set through the environment variable `TAVO_REPORTING_START`, written yyyy-mm-dd. When it is unset or blank, the selection text must stay exactly as it is today. A value that is not such a date should stop an initial report with a clear error, leaving the query's macros and rows untouched.

For an initial report, `creditSelectionWhere` sets `paidOff` to a literal that compares `tgl_lunas` with "2016-04-01". Otherwise it asks `paidOffClause`, which works from the start of the reported month. The literal is the day reporting started, which is a fact about an installation and not about the selection. Nothing in `SelectionState` or the other arguments can change it, so a different starting day means a different build.

The day has to come from outside without changing the signature, because the form and the tests already call these functions with a builder, a state and a database name. A new field in `SelectionState` would also need a header change and a form that fills it. An INI key through `IniReadString` is the other candidate, but that function wants a file name, and nothing here knows which INI file the program uses. The routine library already documents a setting called `TAVO_CIPHER_KEY` with a built-in value when it is unset, so a variable named in the same way fits. I assume that setting is also an environment variable, which is worth checking.

The default matters most. Existing tests compare the result of `creditSelectionWhere` with expected text, probably character by character, so an unset variable must reproduce the present clause, including its double quotes. `SqlDate` would be the obvious formatter, but it produces single quotes, which MySQL treats the same here and a text comparison does not. I therefore keep the double quotes in the surrounding literals and format the day with `Qt::ISODate`, which turns `QDate(2016, 4, 1)` back into 2016-04-01.

Take a `FormShow` selection with `initialReport` true. Today its paid-off part is `(tgl_lunas >= "2016-04-01")) ` whatever the environment holds. With `TAVO_REPORTING_START` set to 2020-07-01, the new part is `(tgl_lunas >= "2020-07-01")) `, so an account paid off in 2018 no longer qualifies through this clause. With the variable unset, or holding only spaces, the text is the same as today, because `TrimText` leaves an empty string and the built-in day applies.

A malformed value such as 01/07/2020 needs a decision. Falling back to the built-in day would produce a report that looks right and covers the wrong accounts, and nobody would learn that the setting was ignored. I prefer to throw `DbError` with number 0, which is how the data layer marks its own errors as opposed to the server's. Callers of `buildCreditSelection` can already meet that exception type when the query is reopened, so no new kind of failure reaches them. The message names the setting, the expected form and the rejected value.

The value is parsed into a `QDate` and written out again, so only a date ever reaches the SQL text. The setting is read only when `initialReport` selects that clause. A bad value therefore does not disturb ordinary months, nor the `tavo_f01_arsip` text just above, which is built without `paidOff`. I take a valid day at its word even when it is later than the reported month, since the fixed day is not compared with the period today either.

In `buildCreditSelection` the WHERE text should be complete before the query is touched. Argument evaluation already gives that order, but now that building the text can throw for a bad setting, I want the order to be explicit. A named local makes it plain that the error leaves the macros and the loaded rows as they were. I read the variable on every call and do not keep it in a static, so a test can change it between two selections.

Tests should pin the unchanged text with the variable unset and with it blank, then the 2020-07-01 clause for an initial report. They should also check that 01/07/2020 raises `DbError` for an initial report while an ordinary month still builds with the same bad value. One more case should confirm that after the error an open query keeps its old WHERE macro and its row count. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,35 @@
 #include "CreditSelection.h"
 
 #include "frame/MyZepLib.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace report {
 
 namespace {
+
+// The environment variable naming the day the installation's reporting started, yyyy-mm-dd.
+constexpr char kReportingStartSetting[] = "TAVO_REPORTING_START";
+
+// The day the reporting started: the setting's, or the built-in one when it is unset or blank.
+// A value that is no such date throws DbError, since a report over the wrong accounts would
+// not show that the setting was passed over.
+QDate reportingStart()
+{
+    const QString text = TrimText(qEnvironmentVariable(kReportingStartSetting));
+    if (text.isEmpty())
+        return QDate(2016, 4, 1);
+
+    const QDate start = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (!start.isValid())
+        throw platform::db::DbError(0, u"The setting "_s + QString::fromLatin1(kReportingStartSetting)
+                                           + u" must be a date written yyyy-mm-dd, not \""_s + text + u"\"."_s);
+    return start;
+}
 
 // Zero-balance accounts are taken when paid off recently enough; the builders differ only in
 // what "recently enough" means, so the rest of the text is shared.
@@ -50,9 +72,13 @@
              + monthEnd + u"  AND no_rekening NOT IN ("_s + u"  SELECT DISTINCT no_rekening "_s + u"  FROM "_s
              + database + u".`tavo_f01_arsip` "_s + u"  WHERE tgl_laporan="_s + monthEnd + u")"_s;
 
-    // The initial report reaches back to every account paid off since the reporting started.
-    const QString paidOff =
-        state.initialReport ? u"(tgl_lunas >= \"2016-04-01\")) "_s : paidOffClause(builder, monthStart);
+    // The initial report reaches back to every account paid off since the reporting started. Its
+    // day stands in double quotes, where SqlDate would write single ones.
+    QString paidOff;
+    if (state.initialReport)
+        paidOff = u"(tgl_lunas >= \""_s + reportingStart().toString(Qt::ISODate) + u"\")) "_s;
+    else
+        paidOff = paidOffClause(builder, monthStart);
     return u"WHERE (     ((ayda=1) AND (saldo_akhir_ayda_pokok > 0))     OR     ((debius=1) AND (saldo_akhir_debius > 0))     OR     ((hapus_tagih=1) AND (saldo_hapus_tagih > 0))     OR     (pokok_saldo_akhir > 0)     OR     ((pokok_saldo_akhir = 0) AND (saldo_akhir_debius=0) AND (saldo_akhir_ayda_pokok=0) AND "_s
          + paidOff + u") AND verifikasi = 1 "_s + u"  AND tgl_realisasi <= "_s + monthEnd;
 }
@@ -60,7 +86,10 @@
 void buildCreditSelection(platform::db::Query &selection, SelectionBuilder builder, const SelectionState &state,
                           const QString &database)
 {
-    selection.setMacro(u"WHERE"_s, creditSelectionWhere(builder, state, database));
+    // Built before the query is touched: a reporting start that is no date throws here and
+    // leaves the macros and the rows as they were.
+    const QString where = creditSelectionWhere(builder, state, database);
+    selection.setMacro(u"WHERE"_s, where);
     if (builder == SelectionBuilder::ExportAll || builder == SelectionBuilder::ExportExcel)
         selection.setMacro(u"WHERE2"_s, QString());
     selection.reopen();
